The information line and the trouble text take over reasons that come from elsewhere, such as a failed write, a refused log write or a failing copy. A reason with line breaks in it is kept with those breaks, although a view has one line for each of these two texts. Show both texts on a single line: join the parts with a space and skip blank parts. A write error or trouble text made up of blank lines counts as empty. The notice that the log has caught up must still replace the trouble it belongs to. Texts without line breaks stay exactly as they are.

The board stores InfoText and TroubleText exactly as it gets them. SetLines assigns InfoText straight to FStatus, and ShowTrouble does the same with its Text. Both fields are meant for one line in a view, but part of their content is not written by this program. The controller hands over Recorded.WriteError, FLog.LastError() and FTroubles.Text(), and a message from a database driver or a command that was run can probably span several lines. A label would then probably grow or cut the text off, and output for the windowless mode would break in the middle of a status.

The board is the right place to solve this, because every view reads the same TControlStatus from it. If each view cleaned the text for itself, the rule would exist more than once. If each caller cleaned its own reason, the next new caller could forget it. The comment at the top says that SetInfo and ShowInfo go through SetLines, so one conversion in SetLines covers the information line for all of these setters. ShowTrouble writes its own field and needs its own conversion.

I considered QString::simplified(), which is the shortest way to get one line. It also collapses ordinary runs of spaces and trims text that has no break at all, so it would alter messages that are fine today. I prefer a helper, OneLine, that returns its argument untouched when it finds no line break. Otherwise it splits at the breaks, trims each part, drops the empty parts and joins the rest with one space. Carriage return and line feed count as breaks, and so do the Unicode line and paragraph separators. A Windows style pair gives an empty part between its two characters, which is dropped, so the pair does not leave two spaces.

A write error shows the difference. With ShowWriteError("Schijf vol.\r\nFout 28\n") on a fresh board, the present code puts that exact string into InfoText, with the pair in the middle and the line feed at the end. With the new code InfoText becomes "Schijf vol. Fout 28", still with the weight TInfoWeight::Trouble. ShowWriteError("Schijf vol.") gives "Schijf vol." both before and after, because OneLine returns early for it.

ShowWriteError also compares the reason with FShownWriteError, so that a repeated reason does not push away a later notice. I convert the reason before that comparison and remember the converted text. Two reasons that differ only in their line breaks look the same to the operator, so the second should not count as new. A reason that consists of line breaks alone converts to an empty string and then does nothing. Today such a reason passes the isEmpty() check and puts an apparently blank line up as trouble, which helps nobody.

ShowTrouble needs the same order: convert first, then compare with FStatus.TroubleText. If it compared the raw text with the stored single line, a text with a break in it would differ on each call, and TroubleChanged would be emitted each time. The controller passes FTroubles.Text() here, probably on every tick, so that would bring back the redraws which the comparison exists to avoid. A text of blank lines alone becomes empty, which is how the board already expresses that there is no trouble.

The log error is the place where a conversion in SetLines alone would break something. ShowLogBehind finds out whether the line still shows its own trouble by building the LogBehind text again and comparing it with FStatus.InfoText. Take the error "database is locked\nUnable to fetch row" with a retry of 5 seconds. SetLines would store the text on one line, while the rebuilt text would probably still contain the break. Shown would be false, the caught-up notice would go through ShowInfo, and ShowInfo leaves trouble standing. The operator would keep reading that the log is behind after it has been written.

I therefore build that text in one helper, LogBehindLine, and use it both for showing and for comparing. It converts the reason before handing it to ControlText::LogBehind, because a trailing break inside the sentence would otherwise turn into a stray space before whatever follows the reason. It then converts the result too, so that the comparison matches what SetLines stores whatever the surrounding text contains.

The check for whether there is a log error at all must stay on the raw Error. There an empty string means that no log writes are waiting any more. An error made of line breaks alone still means that writes are waiting, and reading it as empty would announce a log that has caught up when it has not. FileText and SourceText keep their direct assignment: a file name should be shown as it is, and the reasons from elsewhere do not arrive in those two fields.

A test should pin the write error above, including that the same reason with another kind of break emits nothing further. It should call ShowTrouble twice with one multi-line text and expect a single TroubleChanged. The most important case is a multi-line log error followed by an empty one, which must end with LogCaughtUp in InfoText and the weight Notice. A text with two adjacent spaces and no break should come through unchanged, which separates OneLine from simplified().

@@ -4,11 +4,49 @@
  * lines; ShowInfo leaves trouble standing. The trouble, free-space, write-error and log-error
  * setters compare with what is shown and stay silent when nothing changed, so a caller on every
  * tick causes no redraws.
+ * The information line and the trouble text can carry reasons from elsewhere (the system, the
+ * database, a command) that span several lines; both are kept on one line, see OneLine.
  */
 #include "control/recording/StatusBoard.h"
 
 #include "base/RegionalText.h"
 #include "control/recording/StatusText.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether a text goes on at a new line after Ch.
+bool IsLineBreak(QChar Ch) {
+    return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QChar::LineSeparator ||
+           Ch == QChar::ParagraphSeparator;
+}
+
+// Text on a single line: its lines trimmed and joined by a space, the blank ones left out. A
+// text without line breaks comes back as it is, its own spaces included.
+QString OneLine(const QString& Text) {
+    if (std::none_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        return Text;
+    QString Marked = Text;
+    std::replace_if(Marked.begin(), Marked.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList Lines = Marked.split(QLatin1Char('\n'));
+    QStringList Kept;
+    for (const QString& Line : Lines) {
+        const QString Trimmed = Line.trimmed();
+        if (!Trimmed.isEmpty())
+            Kept.append(Trimmed);
+    }
+    return Kept.join(QLatin1Char(' '));
+}
+
+// The behind text of Error exactly as SetLines keeps it, so that it can be compared with the
+// information line.
+QString LogBehindLine(const QString& Error, int RetrySeconds) {
+    return OneLine(ControlText::LogBehind(OneLine(Error), RetrySeconds));
+}
+
+} // namespace
 
 TStatusBoard::TStatusBoard() {
     // Before any recording the format label shows the no-recording text, as ShowRecording does for
@@ -19,7 +57,7 @@
 void TStatusBoard::SetLines(const QString& FileText, const QString& InfoText,
                             const QString& SourceText, TInfoWeight Weight) {
     FStatus.FileText = FileText;
-    FStatus.InfoText = InfoText;
+    FStatus.InfoText = OneLine(InfoText);
     FStatus.SourceText = SourceText;
     FStatus.InfoWeight = Weight;
     emit StatusLinesChanged();
@@ -51,9 +89,11 @@
 }
 
 void TStatusBoard::ShowTrouble(const QString& Text) {
-    if (Text == FStatus.TroubleText)
+    // Compared as it is kept: the raw text of several lines would differ at every tick.
+    const QString Line = OneLine(Text);
+    if (Line == FStatus.TroubleText)
         return;
-    FStatus.TroubleText = Text;
+    FStatus.TroubleText = Line;
     emit TroubleChanged();
 }
 
@@ -65,11 +105,13 @@
 }
 
 void TStatusBoard::ShowWriteError(const QString& Error) {
-    // An empty reason does nothing, and a repeated one would push away a notice shown since it.
-    if (Error.isEmpty() || Error == FShownWriteError)
+    // An empty reason does nothing, and a repeated one would push away a notice shown since it;
+    // both are judged by the line the operator reads.
+    const QString Reason = OneLine(Error);
+    if (Reason.isEmpty() || Reason == FShownWriteError)
         return;
-    FShownWriteError = Error;
-    SetInfo(Error, TInfoWeight::Trouble);
+    FShownWriteError = Reason;
+    SetInfo(Reason, TInfoWeight::Trouble);
 }
 
 void TStatusBoard::ShowLogBehind(const QString& Error, int RetrySeconds) {
@@ -78,9 +120,10 @@
     // Whether the line still shows the behind text of the last error; the caught-up notice then
     // replaces that trouble outright, otherwise it goes through ShowInfo and yields to other
     // trouble.
-    const bool Shown = FStatus.InfoText == ControlText::LogBehind(FShownLogError, RetrySeconds);
+    const bool Shown = FStatus.InfoText == LogBehindLine(FShownLogError, RetrySeconds);
+    // The raw Error decides: one of blank lines alone still means that writes wait.
     if (!Error.isEmpty())
-        SetInfo(ControlText::LogBehind(Error, RetrySeconds), TInfoWeight::Trouble);
+        SetInfo(LogBehindLine(Error, RetrySeconds), TInfoWeight::Trouble);
     else if (Shown)
         SetInfo(ControlText::LogCaughtUp);
     else
